The tests of the tree's mouse leave gaps. Hit tests cover the parts of a row and the space under the items, but real clicks land on state images and labels alone. nmClick is meant to be sent for a click anywhere in the viewport, and owners run HitTest on its point, so a lost click on an icon, an expand button or empty space would pass unnoticed. Please cover clicks on the same spots as the hit test, including what the owner finds in its handler, and check the hand cursor there too. Known servers and databases deserve more spots, and the tests should describe click points in one way.

The contract I want to pin down is that CStateTreeCtrl sends nmClick after a click anywhere in the viewport and leaves it to the owner to run HitTest on the point. The list decides something on its own when its state image is clicked, whereas the tree does not. An owner of the tree therefore depends on two things: the signal arrives whatever was clicked, and the hit test gives the right answer at the moment the handler runs.

The present tests cover each half separately. treeHitTest works out a point and calls HitTest directly, so no mouse event is involved. The click tests send real events, but they aim at SG1, SG2 and SG3, either 8 pixels in from the left edge or 3 pixels in from the right edge of the item's rectangle. An icon, an expand button, the indent, the space right of a label and the space under the items get no click there.

The cause of the gap is mostly how the points are made. treeHitTest has a small notation, such as "L+8" or "R-3", but the code that reads it stands inside that one function. The click tests and the cursor test each take a QRect and do their own arithmetic on it. Reusing the table's spots for clicks would mean copying the parser, so I move the parser into BackupTree, where the other tests can reach it.

The new method is At, which takes an item name and a spot and returns a viewport point. It keeps the rules as they are: L and R are the edges of the item's rectangle, C is the right edge of the column, and "below" is 8 pixels in from the left and 40 pixels under the bottom. The y coordinate stays in the middle of the row for everything except "below". It finds the item through Find, which needs unique names, and the fixture's names are unique.

As an example, take a rectangle with left 60, right 140 and vertical centre 90. The inline code of treeHitTest turns "L+26" into (86, 90) and "R-3" into (137, 90), and At gives the same two points. In treeClickOnStateImageDoesNotSelect, label2 is r2.right() - 3 at the vertical centre, so At with "SG2" and "R-3" yields exactly the point used today. The check-box point, r.left() + 8, becomes "L+8" in the same way.

I considered an enum of named spots instead, with values for the state image, the icon and the label. The strings fit better, because the same offset means different things on different items, and that difference is part of what is tested. "L+8" is the state image on SG1 but the icon on the root, which has no state. A value named after the icon would have to know where the icon lies, and the test would then repeat the layout it is supposed to check.

The new test, treeClick, takes its data from treeHitTest_data instead of having a second table. A spot added for the hit test is then clicked as well, and the two cannot drift apart. For each row it sends one left click and expects one nmClick that carries the same point. Inside the handler it calls HitTest and stores the item and the flags, because that is the moment at which an owner asks. Asking only after the click has returned would miss an answer that is wrong just while the signal is being delivered.

With the row for the SG1 icon, "L+26", the present tests show that HitTest returns TVHT_ONITEMICON and say nothing about a click. Under treeClick the same row requires one report, the point itself, SG1 as the item and TVHT_ONITEMICON as the flags, and it also requires that SG1 becomes the selected item. For the row under the items, the handler must see TVHT_NOWHERE and a null item, and the report must still arrive.

Selection needs some care. Before the signal is connected, the test clicks the label of "Other", so there is a known selection that the click under test either keeps or replaces. A click on a state image must leave both the selected and the current item at "Other", since the tree keeps such a press away from the view. A click on an icon or a label must select the item. "Other" has no children and lies in no branch that the table folds, so a click on an expand button does not hide it.

For the button, the indent, the space right of a label and the empty space, I make no claim about the selection. What happens there belongs to the view and partly to the style, and the tree's interface promises nothing about it. I treat folding with the same restraint. Every spot except the button must leave the item's expansion as it was, while for the button I check the report and the hit test only. Whether the view folds on the press or on the release, the item stays in its row and keeps its children, so TVHT_ONITEMBUTTON is the right answer either way.

The tree must also never change a state by itself, because the owner decides what a click means. BackupTree gets a States method that gives the name and state of each item, and treeClick compares the result before and after the click. It covers the whole tree and not just the clicked item, so a change to a neighbour is caught too. The fixture has 12 items, and I check that count once per row, because an empty result on both sides would compare equal and prove nothing.

The table gains seven rows. They cover the state image of SERVER1, the icon and label of KS1, the icon, label and indent of SG1-DB2, and the button of "All Servers", which has children but no state. The expected flags follow from rules the table already shows: an item without a state has its icon at "L+8", one with a state has it at "L+26", and the indent counts as a button only where there are children. I leave out the label of the bold root, because its text is measured in another font and I would rather not mix that question in here.

The hand cursor fits the same table. The hand belongs to the state image, so after the hit test treeHitTest moves the mouse to the point and expects the hand exactly when the flags are TVHT_ONITEMSTATEICON. treeHandCursor stays, because it checks something the table cannot: one tree switches back and forth between hand and arrow and loses the hand on leave. Its points now come from At. The one under the items is measured from "Other" and not from SG3-DB1, which still lands in empty space.

What remains is replacing the rectangle arithmetic in the click and double-click tests without weakening them. The points are still taken before the clicks that fold SG1, so the later right clicks go to the same places as today, and the expected counts of nmClick do not change. treeClick needs a declaration for itself and for its data slot, with matching names so that Qt Test pairs them. No new header is needed, since findItems with an empty text and MatchContains already reaches the items at every depth.

@@ -140,6 +140,37 @@
         tree.expandAll();
     }
 
+    // The viewport point for a spot of the named item. "L" and "R" stand for the left and right
+    // edge of the item's rectangle and "C" for the right edge of the tree's column, each followed
+    // by a signed number of pixels: "R-3" gives right() - 3. The y is the middle of the row.
+    // "below" is a word and not an offset, and gives a point 40 pixels under the item.
+    QPoint At(const QString& name, const QString& spot) const
+    {
+        // In viewport coordinates, without the indent on the left and the blank space after the
+        // label on the right.
+        const QRect r = tree.GetItemRect(Find(name));
+        if (spot == QLatin1String("below"))
+            return QPoint(r.left() + 8, r.bottom() + 40);
+        const int offset = spot.mid(1).toInt();
+        int edge = r.right();
+        if (spot.startsWith(QLatin1Char('L')))
+            edge = r.left();
+        else if (spot.startsWith(QLatin1Char('C')))
+            edge = tree.header()->sectionViewportPosition(0) + tree.header()->sectionSize(0);
+        return QPoint(edge + offset, r.center().y());
+    }
+
+    // "name=state" for the items at every depth, so that a change to any of them is noticed.
+    QStringList States() const
+    {
+        // Every text contains the empty one, so this search finds all items.
+        const QList<QTreeWidgetItem*> all = tree.findItems(QString(), Qt::MatchContains | Qt::MatchRecursive);
+        QStringList s;
+        for (HTREEITEM item : all)
+            s << QStringLiteral("%1=%2").arg(item->text(0)).arg(tree.GetItemStateImage(item));
+        return s;
+    }
+
     // Searches column 0 at every depth. Null is returned for no match and also for several, so
     // names in the tree must be unique for a test to find its item.
     HTREEITEM Find(const QString& name) const
@@ -296,6 +327,8 @@
     void walksLeaveAnotherTreeAlone();
     void treeHitTest_data();
     void treeHitTest();
+    void treeClick_data();
+    void treeClick();
     void treeClickOnStateImageDoesNotSelect();
     void treeDoubleClickOnStateImage();
     void treeHandCursor();
@@ -806,6 +839,15 @@
     QTest::newRow("expand button") << "SG1" << "L-6" << TVHT_ONITEMBUTTON;
     QTest::newRow("indent of a childless group") << "SG2" << "L-6" << TVHT_ONITEMINDENT;
     QTest::newRow("database state image") << "SG1-DB2" << "L+2" << TVHT_ONITEMSTATEICON;
+    // The same parts on the other kinds of item: a server with a state, known servers without one,
+    // and databases, which have a state but no children.
+    QTest::newRow("server state image") << "SERVER1" << "L+8" << TVHT_ONITEMSTATEICON;
+    QTest::newRow("known server icon") << "KS1" << "L+8" << TVHT_ONITEMICON;
+    QTest::newRow("known server label") << "KS1" << "R-3" << TVHT_ONITEMLABEL;
+    QTest::newRow("database icon after the state") << "SG1-DB2" << "L+26" << TVHT_ONITEMICON;
+    QTest::newRow("database label") << "SG1-DB2" << "R-3" << TVHT_ONITEMLABEL;
+    QTest::newRow("indent of a database") << "SG1-DB2" << "L-6" << TVHT_ONITEMINDENT;
+    QTest::newRow("expand button without a state") << "All Servers" << "L-6" << TVHT_ONITEMBUTTON;
     QTest::newRow("below the items") << "Other" << "below" << TVHT_NOWHERE;
 }
 
@@ -819,27 +861,83 @@
     Show(f.tree, QSize(300, 400));
     HTREEITEM it = f.Find(item);
     QVERIFY(it);
-    // In viewport coordinates, without the indent on the left and the blank space after the label
-    // on the right.
-    const QRect r = f.tree.GetItemRect(it);
-    QVERIFY(r.isValid());
-    // The y stays in the middle of the row for the spots beside the item and just x is replaced.
-    // The letter picks the edge and the rest is read as a signed number: "R-3" gives r.right() -
-    // 3. "below" is tested first because it is a word and not an offset.
-    QPoint at(r.left(), r.center().y());
-    if (spot == QLatin1String("below"))
-        at = QPoint(r.left() + 8, r.bottom() + 40);
-    else if (spot.startsWith(QLatin1Char('L')))
-        at.rx() = r.left() + spot.mid(1).toInt();
-    else if (spot.startsWith(QLatin1Char('C')))
-        at.rx() = f.tree.header()->sectionViewportPosition(0) + f.tree.header()->sectionSize(0) + spot.mid(1).toInt();
-    else
-        at.rx() = r.right() + spot.mid(1).toInt();
+    // Without a valid rectangle the point would mean nothing.
+    QVERIFY(f.tree.GetItemRect(it).isValid());
+    const QPoint at = f.At(item, spot);
 
     UINT got = 0;
     HTREEITEM hit = f.tree.HitTest(at, &got);
     QCOMPARE(got, flags);
     QCOMPARE(hit, flags == TVHT_NOWHERE ? nullptr : it);
+
+    // The hand belongs to the state image, so it must agree with the hit test at every spot.
+    QWidget* vp = f.tree.viewport();
+    MoveMouse(vp, at);
+    QCOMPARE(vp->cursor().shape() == Qt::PointingHandCursor, flags == TVHT_ONITEMSTATEICON);
+}
+
+// The spots of the hit test again, this time with a real click on each: a spot added to that table
+// is clicked as well.
+void TestStateCtrls::treeClick_data()
+{
+    treeHitTest_data();
+}
+
+void TestStateCtrls::treeClick()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, spot);
+    QFETCH(UINT, flags);
+
+    BackupTree f;
+    Show(f.tree, QSize(300, 400));
+    QWidget* vp = f.tree.viewport();
+    HTREEITEM it = f.Find(item);
+    QVERIFY(it);
+
+    // "Other" is selected first, so that the click under test either keeps a known selection or
+    // replaces it. It lies in no branch, so a click on an expand button cannot hide it.
+    HTREEITEM before = f.Find(QStringLiteral("Other"));
+    QTest::mouseClick(vp, Qt::LeftButton, {}, f.At(QStringLiteral("Other"), QStringLiteral("R-3")));
+    QCOMPARE(f.tree.GetSelectedItem(), before);
+
+    const QStringList states = f.States();
+    // Guards the comparison below: two empty lists would be equal too.
+    QCOMPARE(states.size(), 12);
+    const bool expanded = it->isExpanded();
+    const QPoint at = f.At(item, spot);
+
+    // The owner gets just a point and asks for the item and its part in the handler, so the hit
+    // test is made there and not after the click is over.
+    int reported = 0;
+    QPoint point;
+    HTREEITEM hit = nullptr;
+    UINT got = 0;
+    QObject::connect(&f.tree, &CStateTreeCtrl::nmClick, &f.tree, [&](QPoint p) {
+        ++reported;
+        point = p;
+        hit = f.tree.HitTest(p, &got);
+    });
+    QTest::mouseClick(vp, Qt::LeftButton, {}, at);
+
+    QCOMPARE(reported, 1);
+    QCOMPARE(point, at);
+    QCOMPARE(got, flags);
+    QCOMPARE(hit, flags == TVHT_NOWHERE ? nullptr : it);
+    // The tree changes no state by itself, neither of the clicked item nor of another.
+    QCOMPARE(f.States(), states);
+
+    // The selection is checked where the tree or the view settles it: a state image selects
+    // nothing, an icon and a label select their item.
+    if (flags == TVHT_ONITEMSTATEICON) {
+        QCOMPARE(f.tree.GetSelectedItem(), before);
+        QCOMPARE(f.tree.currentItem(), before);
+    } else if (flags == TVHT_ONITEMICON || flags == TVHT_ONITEMLABEL) {
+        QCOMPARE(f.tree.GetSelectedItem(), it);
+    }
+    // A single click beside the button neither folds nor unfolds.
+    if (flags != TVHT_ONITEMBUTTON)
+        QCOMPARE(it->isExpanded(), expanded);
 }
 
 void TestStateCtrls::treeClickOnStateImageDoesNotSelect()
@@ -852,15 +950,13 @@
     HTREEITEM sg2 = f.Find(QStringLiteral("SG2"));
     HTREEITEM sg3 = f.Find(QStringLiteral("SG3"));
 
-    const QRect r2 = f.tree.GetItemRect(sg2);
-    const QPoint label2(r2.right() - 3, r2.center().y());
+    const QPoint label2 = f.At(QStringLiteral("SG2"), QStringLiteral("R-3"));
     QTest::mouseClick(vp, Qt::LeftButton, {}, label2);
     QCOMPARE(f.tree.GetSelectedItem(), sg2);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks.last().at(0).toPoint(), label2);
 
-    const QRect r3 = f.tree.GetItemRect(sg3);
-    const QPoint state3(r3.left() + 8, r3.center().y());
+    const QPoint state3 = f.At(QStringLiteral("SG3"), QStringLiteral("L+8"));
     QTest::mouseClick(vp, Qt::LeftButton, {}, state3);
     // The selected and the current item are checked apart, since Qt keeps them separately and the
     // keyboard starts from the current one.
@@ -889,7 +985,7 @@
     QCOMPARE(clicks.size(), 3);
 
     // The label of the other group selects it.
-    const QPoint label3(r3.right() - 3, r3.center().y());
+    const QPoint label3 = f.At(QStringLiteral("SG3"), QStringLiteral("R-3"));
     QTest::mouseClick(vp, Qt::LeftButton, {}, label3);
     QCOMPARE(f.tree.GetSelectedItem(), sg3);
     QCOMPARE(clicks.size(), 4);
@@ -906,14 +1002,15 @@
     // The fixture expands everything. The test needs the group open, since a double click on it
     // would fold it.
     QVERIFY(sg1->isExpanded());
-    const QRect r = f.tree.GetItemRect(sg1);
-    const QPoint label(r.right() - 3, r.center().y());
+    // Both points are taken while the group is open and serve until the end of the test.
+    const QPoint label = f.At(QStringLiteral("SG1"), QStringLiteral("R-3"));
+    const QPoint check = f.At(QStringLiteral("SG1"), QStringLiteral("L+8"));
 
     // The group was pressed last, so the view would take the second click
     // on its check box for a double click on the group.
     QTest::mouseClick(vp, Qt::LeftButton, {}, label);
     QCOMPARE(f.tree.GetSelectedItem(), sg1);
-    DoubleClick(vp, QPoint(r.left() + 8, r.center().y()));
+    DoubleClick(vp, check);
     // One click on the label and two on the check box. The group has not been folded and the view
     // has signalled no double click.
     QCOMPARE(clicks.size(), 3);
@@ -931,7 +1028,7 @@
 
     // Other buttons report no click.
     QTest::mouseClick(vp, Qt::RightButton, {}, label);
-    QTest::mouseClick(vp, Qt::RightButton, {}, QPoint(r.left() + 8, r.center().y()));
+    QTest::mouseClick(vp, Qt::RightButton, {}, check);
     QCOMPARE(clicks.size(), 5);
 }
 
@@ -940,11 +1037,12 @@
     BackupTree f;
     Show(f.tree, QSize(300, 400));
     QWidget* vp = f.tree.viewport();
-    // The rectangles are taken once for all steps; moving the mouse neither scrolls nor folds the
+    // The points are taken once for all steps; moving the mouse neither scrolls nor folds the
     // tree.
-    const QRect root = f.tree.GetItemRect(f.tree.GetRootItem());
-    const QRect sg1 = f.tree.GetItemRect(f.Find(QStringLiteral("SG1")));
-    const QRect db = f.tree.GetItemRect(f.Find(QStringLiteral("SG3-DB1")));
+    const QString root = QStringLiteral("Exchange Servers");
+    const QString sg1 = QStringLiteral("SG1");
+    const QString db = QStringLiteral("SG3-DB1");
+    const QString leftEnd = QStringLiteral("L+8");
 
     struct Step {
         QPoint at;
@@ -953,13 +1051,13 @@
     // Unlike the list, the tree shows no hand at the left end of an item without a state. The last
     // step returns to a state image so that the leave event has a hand to remove.
     const Step steps[] = {
-        {QPoint(sg1.left() + 8, sg1.center().y()), true},
-        {QPoint(sg1.right() - 3, sg1.center().y()), false},
-        {QPoint(db.left() + 8, db.center().y()), true},
-        {QPoint(db.left() + 26, db.center().y()), false},   // icon
-        {QPoint(root.left() + 8, root.center().y()), false}, // no state image
-        {QPoint(db.left() + 8, db.bottom() + 60), false},    // below the items
-        {QPoint(sg1.left() + 8, sg1.center().y()), true},
+        {f.At(sg1, leftEnd), true},
+        {f.At(sg1, QStringLiteral("R-3")), false},
+        {f.At(db, leftEnd), true},
+        {f.At(db, QStringLiteral("L+26")), false}, // icon
+        {f.At(root, leftEnd), false},              // no state image
+        {f.At(QStringLiteral("Other"), QStringLiteral("below")), false},
+        {f.At(sg1, leftEnd), true},
     };
     for (const Step& s : steps) {
         MoveMouse(vp, s.at);
